The ParameterValue tests leave much of the class's documented contract unchecked. Missing are the fields each constructor fills, null texts, integer texts that would wrap into range, a coarse step over the full int range, real limits on both sides of zero, successful setReal calls, the name and description left by a failed assignment, and what clear() leaves behind. No test shows that the value in a stored line can be parsed back. The configuration tree keeps those lines, so a regression could damage saved settings unnoticed. Please extend the tests, keeping the existing checks and library behaviour.

ParameterValue promises quite a lot for a small class. It has three kinds in a union, owned texts for the string kind, setters that throw the int 1, and a parser with strict rules. The configuration tree stores each parameter as the text that line() returns, so a quiet mistake here reaches saved data. The present tests cover the main paths, but several promises rest on nothing, or on inputs that a wrong implementation would also pass. I want to close those gaps without touching the library.

The constructors come first, because later checks lean on them. The integer constructor takes five numbers in a row and the real one takes four, so swapped arguments compile without a warning. I give every number within one parameter a different value: 4, 6, 2, 10 and 1 for the integer, and 0.5, 0.25, -1.0 and 2.0 for the real. If value and defaultValue were exchanged, the integer would show 6 where 4 is expected. The string constructor also promises that a null text counts as empty, so I pass null for both texts and expect two empty strings.

The integer table starts from 7 with limits 0..10 and step 5. Its leading zero case is "05", and that text means 5 in octal as well as in decimal. It therefore cannot tell a base 10 reader from one that guesses the base. "010" can: it is 10 in decimal, which is accepted, but 8 in octal, which the step would refuse. I also add "-0", which is a sign followed by a digit and equals 0, and I mention it in the comment above the table so that the list of accepted texts stays true.

The overflow case in that table, "99999999999999999999", is weaker than it looks. Reduced modulo 2 to the 64th it becomes 7766279631452241919, which is still far above 10, so even an accumulator that wraps would refuse it. "18446744073709551621" is 2 to the 64th plus 5. A wrapping reader would turn it into 5 and accept it, while the contract refuses it and leaves 7 in place. "4294967301" does the same for a 32 bit wrap. Both belong in the table because the existing loop already checks the result and the value that remains.

At the ends of int, the wide parameter accepts -2147483648 and 2147483647 and refuses 2147483648. The mirror case, -2147483649, is missing, so I add it. I also check that the value is still INT32_MAX after the two refusals, since a false result must leave the value unchanged.

The step rule has its own overflow risk. It applies to the distance from the minimum, and over the full int range that distance can be 4294967295, which an int cannot hold. That number is 5 times 858993459, so with step 5 the text "2147483647" must be accepted. If the subtraction wrapped in 32 bits, the distance would come out as -1, which is no multiple of 5, and the text would be refused. The neighbour "2147483646" is one short of a multiple and must be refused. Together the two checks pin the arithmetic from both sides.

For reals, the table covers a missing leading digit, a second point, an exponent and a comma. I extend it with shapes that a lenient library conversion would take, namely a plus sign, a leading blank, "nan" and "inf". The contract allows only an optional minus, digits and one point, so each of these returns false. "00.5" is accepted as 0.5, which matches the rule about digits.

The last real parameter in that test has a minimum above zero, and the table's own negative texts are "-0.0", which is accepted, and "-0.1", which is refused. No text with a value below zero is ever accepted. I add a parameter with limits -1.5 and 2.5 and parse both limits exactly. I choose these numbers because a double holds them without rounding, so the inclusive comparison is tested and not the conversion. "-1.501" and "2.501" are then refused, and 2.5 stays.

The string test calls parse(nullptr) and looks only at the returned false. I store "kept" first, so that a parser that frees or empties the text before refusing is caught. The same place is right for ownership: I parse from a local buffer, change the buffer, and expect the stored text to stay "first", then do the same through setString. Without a copy, the stored text would change along with the buffer. setString with null must give the empty text. I do not pass the parameter its own text, because the contract says nothing about aliasing.

setReal is called only where it must throw, which leaves its one useful path untested. A call with -2.5 on a real limited to 0..1 must store -2.5, because setters do not check limits. setString on a string parameter must change the value and keep the default "b". For a parameter of kind none, the present checks try only setInt, so I add the other two setters. I leave out any check of the value after a throwing setter, because the contract does not state it.

The failed assignment needs a better source. Today it is a default constructed parameter, whose name is empty, so the expectation that the target's name is "" also holds if assign() merely wipes the name. A cleared parameter keeps its name and description, so assigning from it must leave the target with "cleared" and "was an integer" as well as kind none. I also check that operator= throws in the same way, since callers who write an assignment depend on it.

The vector copy is a good place to exercise assignment between kinds. Erasing the first of the three elements assigns the integer over the string and then the real over the integer, the way a list of parameters shifts in practice. I check the kinds and a few fields afterwards. I then assign the string over the real, which is the direction that must allocate, and compare pointers so that shared texts are noticed. Leaks and double frees remain a matter for sanitizers, as elsewhere in this test.

After clear(), the present checks look at the kind and the name. The description should survive too, parse() should return false, and line() should be empty even though a name is still present. A second clear() has nothing left to free, so I call it before the remaining name check. That makes the name check cover both calls.

Finally, the stored format is compared with literal texts but never read back. I take everything after the first '=', which also works for the text "a=b c", put another value into a copy, and parse the stored text into it. The line must then match the original. For 0.12345678 the stored text is "0.12346", and parsing it gives a slightly different double but the same line. I therefore compare lines and not doubles, because %.5f is lossy by design. The lowest int is included because its sign and ten digits must all survive.

@@ -1,7 +1,8 @@
 /*
  * Tests ParameterValue: integer and real parsing against shape, limits and step, string parsing,
  * the int 1 thrown by setters of the wrong kind and by copying a parameter of kind none,
- * independent copies under assignment and in vectors, and the stored line format.
+ * independent copies under assignment and in vectors, the state after clear(), the fields each
+ * constructor fills, and the stored line format with its value text read back by parse().
  */
 #include "StatSubsystem/common/parameter_value.h"
 
@@ -26,9 +27,40 @@
   return false;
 }
 
+// The value text of a stored line: all after the first '='. The names used with it hold no '='.
+std::string StoredText(const ParameterValue& p) {
+  const std::string line = p.line();
+  return line.substr(line.find('=') + 1);
+}
+
+TEST(ParameterValueTest, ConstructorsFillEveryField) {
+  // The numbers within one parameter all differ, so swapped arguments cannot go unnoticed.
+  const ParameterValue i("int name", "int text", 4, 6, 2, 10, 1);
+  EXPECT_EQ(i.kind(), kParamInt);
+  EXPECT_STREQ(i.name(), "int name");
+  EXPECT_STREQ(i.description(), "int text");
+  EXPECT_EQ(i.data().i.value, 4);
+  EXPECT_EQ(i.data().i.defaultValue, 6);
+  EXPECT_EQ(i.data().i.minimum, 2);
+  EXPECT_EQ(i.data().i.maximum, 10);
+  EXPECT_EQ(i.data().i.step, 1);
+  const ParameterValue r("real name", "real text", 0.5, 0.25, -1.0, 2.0);
+  EXPECT_EQ(r.kind(), kParamReal);
+  EXPECT_DOUBLE_EQ(r.data().r.value, 0.5);
+  EXPECT_DOUBLE_EQ(r.data().r.defaultValue, 0.25);
+  EXPECT_DOUBLE_EQ(r.data().r.minimum, -1.0);
+  EXPECT_DOUBLE_EQ(r.data().r.maximum, 2.0);
+  // A null text counts as empty, for the value and the default alike.
+  const ParameterValue s("string name", "string text", nullptr, nullptr);
+  EXPECT_EQ(s.kind(), kParamString);
+  EXPECT_STREQ(s.data().s.value, "");
+  EXPECT_STREQ(s.data().s.defaultValue, "");
+}
+
 TEST(ParameterValueTest, IntegerParseHonoursDigitsLimitsAndStep) {
   // Every case starts from value 7 with limits 0..10 and step 5, so the accepted texts are 0, 5
-  // and 10 (with leading zeros allowed, as "05"), and a refused text must leave 7 in place.
+  // and 10 (with leading zeros allowed, as "05", and "-0" for 0), and a refused text must leave 7
+  // in place.
   struct Case { const char* text; bool ok; int value; } cases[] = {
       {"0", true, 0},     {"5", true, 5},       {"10", true, 10},
       {"05", true, 5},    {"3", false, 0},      {"11", false, 0},
@@ -36,6 +68,12 @@
       {" 5", false, 0},   {"", false, 0},       {"-", false, 0},
       {"5-", false, 0},   {"1.0", false, 0},    {"5:", false, 0},
       {"/5", false, 0},
+      // A leading zero does not mean octal: "010" is 10, not 8.
+      {"010", true, 10},  {"-0", true, 0},      {"--5", false, 0},
+      {"0x5", false, 0},
+      // 2^32 + 5 and 2^64 + 5, which must not wrap round to the valid 5.
+      {"4294967301", false, 0},
+      {"18446744073709551621", false, 0},
       {"99999999999999999999", false, 0},
   };
   for (const Case& c : cases) {
@@ -59,6 +97,14 @@
   EXPECT_EQ(wide.data().i.value, INT32_MIN);
   EXPECT_TRUE(wide.parse("2147483647"));
   EXPECT_FALSE(wide.parse("2147483648"));
+  EXPECT_FALSE(wide.parse("-2147483649"));
+  EXPECT_EQ(wide.data().i.value, INT32_MAX);
+  // With step 5 over the full int range, INT32_MAX lies 4294967295 above the minimum: a multiple
+  // of 5, but a distance that int itself cannot hold.
+  ParameterValue wide_step("n", "d", 0, 0, INT32_MIN, INT32_MAX, 5);
+  EXPECT_TRUE(wide_step.parse("2147483647"));
+  EXPECT_FALSE(wide_step.parse("2147483646"));
+  EXPECT_EQ(wide_step.data().i.value, INT32_MAX);
   // A step of 0 refuses every text instead of dividing by it.
   ParameterValue zero_step("n", "d", 1, 1, 0, 10, 0);
   EXPECT_FALSE(zero_step.parse("1"));
@@ -74,6 +120,8 @@
       {".5", false, 0},       {"0.1.2", false, 0}, {"1e-3", false, 0},
       {"2", false, 0},        {"-0.1", false, 0},  {"", false, 0},
       {"0,5", false, 0},      {"0.5 ", false, 0},
+      {"00.5", true, 0.5},    {"+0.5", false, 0},  {" 0.5", false, 0},
+      {"nan", false, 0},      {"inf", false, 0},
   };
   for (const Case& c : cases) {
     ParameterValue p("r", "d", 0.25, 0.25, 0.0, 1.0);
@@ -83,6 +131,14 @@
   ParameterValue positive("r", "d", 0.5, 0.5, 0.1, 1.0);
   // The same lone sign is refused once the minimum is above 0.
   EXPECT_FALSE(positive.parse("-"));  // a lone sign is 0, below the minimum
+  // Limits on both sides of 0 that a double holds exactly; both limits are themselves accepted.
+  ParameterValue both("r", "d", 0.0, 0.0, -1.5, 2.5);
+  EXPECT_TRUE(both.parse("-1.5"));
+  EXPECT_DOUBLE_EQ(both.data().r.value, -1.5);
+  EXPECT_TRUE(both.parse("2.5"));
+  EXPECT_FALSE(both.parse("-1.501"));
+  EXPECT_FALSE(both.parse("2.501"));
+  EXPECT_DOUBLE_EQ(both.data().r.value, 2.5);
 }
 
 TEST(ParameterValueTest, StringAndNoneParse) {
@@ -95,7 +151,19 @@
   EXPECT_STREQ(s.data().s.defaultValue, "");
   ParameterValue none;
   EXPECT_FALSE(none.parse("1"));
+  EXPECT_TRUE(s.parse("kept"));
   EXPECT_FALSE(s.parse(nullptr));
+  EXPECT_STREQ(s.data().s.value, "kept");
+  // parse() and setString() store copies, so later changes to the caller's buffer do not show.
+  char buffer[] = "first";
+  EXPECT_TRUE(s.parse(buffer));
+  buffer[0] = 'F';
+  EXPECT_STREQ(s.data().s.value, "first");
+  s.setString(buffer);
+  buffer[0] = 'f';
+  EXPECT_STREQ(s.data().s.value, "First");
+  s.setString(nullptr);
+  EXPECT_STREQ(s.data().s.value, "");
 }
 
 TEST(ParameterValueTest, SettersThrowOneForTheWrongKind) {
@@ -111,6 +179,12 @@
   EXPECT_DOUBLE_EQ(r.data().r.value, 3.0);
   i.setInt(-4);
   EXPECT_EQ(i.data().i.value, -4);
+  // setReal checks no limit either, and setString leaves the default alone.
+  r.setReal(-2.5);
+  EXPECT_DOUBLE_EQ(r.data().r.value, -2.5);
+  s.setString("c");
+  EXPECT_STREQ(s.data().s.value, "c");
+  EXPECT_STREQ(s.data().s.defaultValue, "b");
 
   EXPECT_TRUE(ThrowsOne([&] { i.setReal(1.5); }));
   EXPECT_TRUE(ThrowsOne([&] { i.setString("x"); }));
@@ -118,12 +192,22 @@
   EXPECT_TRUE(ThrowsOne([&] { s.setReal(1); }));
   EXPECT_TRUE(ThrowsOne([&] { r.setString("x"); }));
   EXPECT_TRUE(ThrowsOne([&] { none.setInt(1); }));
+  EXPECT_TRUE(ThrowsOne([&] { none.setReal(1); }));
+  EXPECT_TRUE(ThrowsOne([&] { none.setString("x"); }));
   // Copy construction from a parameter of kind none throws through assign().
   EXPECT_TRUE(ThrowsOne([&] { ParameterValue copy(none); }));
   EXPECT_TRUE(ThrowsOne([&] { i.assign(none); }));
   // After a failed assign the target is left with kind none and takes the source's empty name.
   EXPECT_EQ(i.kind(), kParamNone);
   EXPECT_STREQ(i.name(), "");
+  // A cleared source still has its name and description, and the target takes both.
+  ParameterValue cleared("cleared", "was an integer", 1, 1, 0, 10, 1);
+  cleared.clear();
+  EXPECT_TRUE(ThrowsOne([&] { s.assign(cleared); }));
+  EXPECT_EQ(s.kind(), kParamNone);
+  EXPECT_STREQ(s.name(), "cleared");
+  EXPECT_STREQ(s.description(), "was an integer");
+  EXPECT_TRUE(ThrowsOne([&] { r = cleared; }));
 }
 
 TEST(ParameterValueTest, CopiesAreIndependent) {
@@ -163,9 +247,29 @@
   copy[0].setString("other");
   EXPECT_STREQ(list[0].data().s.value, "value");
 
-  // clear() resets only the kind; the name survives.
+  // Erasing the first element assigns each later one over the one before it: the integer over the
+  // string, then the real over the integer.
+  copy.erase(copy.begin());
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0].kind(), kParamInt);
+  EXPECT_EQ(copy[0].data().i.maximum, 8);
+  EXPECT_EQ(copy[1].kind(), kParamReal);
+  EXPECT_DOUBLE_EQ(copy[1].data().r.value, 0.1);
+  EXPECT_DOUBLE_EQ(copy[1].data().r.maximum, 1.0);
+  // A string assigned over a real gets texts of its own.
+  copy[1] = s;
+  EXPECT_EQ(copy[1].kind(), kParamString);
+  EXPECT_STREQ(copy[1].data().s.value, "value");
+  EXPECT_NE(copy[1].data().s.value, s.data().s.value);
+
+  // clear() resets only the kind; the name and the description survive, and a second call changes
+  // nothing more.
   t.clear();
   EXPECT_EQ(t.kind(), kParamNone);
+  EXPECT_STREQ(t.description(), "int");
+  EXPECT_FALSE(t.parse("4"));
+  EXPECT_EQ(t.line(), "");
+  t.clear();
   EXPECT_STREQ(t.name(), "i");
 }
 
@@ -184,5 +288,31 @@
   EXPECT_EQ(ParameterValue().line(), "");
 }
 
+TEST(ParameterValueTest, StoredTextParsesBack) {
+  struct Case { ParameterValue stored; const char* text; } cases[] = {
+      {ParameterValue("n", "", -3, 0, -5, 5, 1), "-3"},
+      {ParameterValue("n", "", INT32_MIN, 0, INT32_MIN, 0, 1), "-2147483648"},
+      {ParameterValue("r", "", 0.12345678, 0.95, 0.0, 1.0), "0.12346"},
+      {ParameterValue("r", "", -1.0, 0.0, -2.0, 0.0), "-1.00000"},
+      {ParameterValue("s", "", "a=b c", ""), "a=b c"},
+      {ParameterValue("s", "", "", ""), ""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = StoredText(c.stored);
+    EXPECT_EQ(text, c.text);
+    // Another value goes in first, so that only parse() can bring the stored one back.
+    ParameterValue read(c.stored);
+    if (read.kind() == kParamString) {
+      read.setString("other");
+    } else {
+      read.setInt(0);
+    }
+    EXPECT_NE(read.line(), c.stored.line());
+    EXPECT_TRUE(read.parse(text.c_str())) << text;
+    // Lines are compared, not doubles, because %.5f drops the digits after the fifth.
+    EXPECT_EQ(read.line(), c.stored.line());
+  }
+}
+
 }  // namespace
 }  // namespace kst
